When the data set is busy or its server goes away while the calendar is reading or marking holidays, the screen is left in two minds. The heading can name one month over the days of another, OK can be open for a day off that it should refuse, and moving the focus may stop selecting days. A mark that was saved can also stay unseen. The user is meant to carry on after such a failure, so a failed move or toggle should leave the date, grid and OK button as they were, and a saved mark should show.

The trouble sits in the order of work inside draw(). It sets drawing_ to true, enables ok_, writes the new day, month and year into the labels, and only then asks store::holidaysBetween() for the holidays of the month. That call can throw: store::Busy when another workstation holds the data set too long, or store::ServerError when the connection breaks. Both are failures after which the program expects the user to go on working, so the screen stays open in whatever state the exception left it.

That state is inconsistent in several ways at once. select() has already assigned date_, the labels already show it, and the cells still carry the texts and colours of the month drawn before. holidays_ also still belongs to the old month. drawing_ stays true, because the line that resets it is at the end of draw() and is not reached. dayEntered() returns at once while drawing_ is true, so moving the focus to a day selects nothing until some later draw succeeds.

A concrete case: the selected date is 4 March 2026, a Wednesday, and the user steps to 4 April 2026, a Saturday, with Saturday in ctx.g.inhibitdays and ctx.g.inhibithols on. Under the present lines, if the read throws, the labels say 4 April 2026 over the grid of March. ok_ is enabled, because it was switched on at the start and the loop that would switch it off never runs. OK would then give back a Saturday that this setting is there to refuse.

The grid is misleading too. March 2026 starts on a Sunday, so its 7th stands in cell 7; April starts on a Wednesday, so cellOf() puts 4 April in cell 7. dayOfCell() probably works from the month of date_, so a click on the cell labelled 7 would select 4 April, and a right click there would toggle a day that the user is not looking at.

With the new lines, the same step asks the store first. select() calls holidaysOfMonth() for 4 April before it assigns anything. If that throws, date_ is still 4 March, holidays_ is still March's set, no label or cell has been touched, and ok_ keeps its state. If it returns, date_, holidays_ and the drawing change together, and ok_ is disabled for the Saturday as it is today.

The other obvious way is to leave the read inside draw() and repair things afterwards: a guard object for drawing_, plus a catch in select() that puts date_ back. The guard cures only the flag, and the catch has to rely on the read coming before the labels. Taking the read out of draw() is simpler, because draw() then shows date_ and holidays_ from memory and has no store error to meet halfway. It keeps its signature, and the read becomes a free function in the anonymous namespace, so the class declaration needs nothing new.

The constructor calls draw() as well, so it has to fill holidays_ itself first. The number of reads does not change: one when the screen is built and one per selection. If the read fails during construction, the exception leaves the constructor as it does now, and there is no half-drawn screen to worry about.

dayToggled() needs more thought, since it has two points of failure. The first is the write. At present date_ is set to the toggled day before clearHoliday() or setHoliday() runs, so a failed write moves the selection without any drawing. Assigning date_ after the write fixes that: a failed write then changes neither the date nor the screen.

The second point is the read that follows a successful write. Suppose 17 March 2026 is unmarked and the user right-clicks it. setHoliday() succeeds and then the read throws. Today holidays_ still lacks the 17th and its cell keeps its old colour, so the user sees no mark. Another right click calls setHoliday() again, which changes nothing for a day already marked, so the user cannot clear it either until a later draw succeeds. Simply reading before drawing would not cure this, because the mark is already in the store by then.

So once the write has returned, I put its outcome into holidays_ directly, inserting or removing the day, and draw from that. The 17th turns red and is described as "Holiday" even if the next read fails, and a further right click clears it. This is right also when another workstation has made the same change meanwhile, since both store functions leave the day in the requested state whether or not they had anything to do. After that the month is read again to pick up other workstations' marks, and it is drawn a second time only when the fresh set differs. In the ordinary case the month is therefore still drawn once.

Focus moves are the remaining case. When dayEntered() runs, the focus is already on the new cell, and a throw from select() would now leave it there while date_ names another day. That is worse than it looks: if the failure is reported in a message box, closing the box probably gives the focus back to that cell, which emits entered() and reads the store again. I catch the exception in dayEntered(), call draw() to return the focus to the cell of date_, and rethrow. drawing_ is true during that call, so the returning focus selects nothing. The catch takes any exception, because it only restores and passes the error on.

Since draw() is being reshaped anyway, I separate what a day is from how it is shown. A small DayState holds whether it is a holiday, a non-working day or today; the colour, the spoken description and the OK decision all read from it. The precedence has to stay exactly as it is: holiday, then non-working, then today, then working. A holiday that falls on today stays red and is described as "Holiday, today", and a plain today is green and described as "Today". ok_ can then be set once, disabled when inhibithols is on and date_ is a day off.

The visibility loop over the cells stays as it is and still runs before the focus is set, because a hidden or disabled cell cannot take the focus. The selected cell no longer needs to be remembered in the loop: cellOf(date_) - 1 gives its index, the same one the loop used to find.

Tests should hold a conflicting lock on the container from a second connection, with Database::setWaitLimit() set low, and check three things after the error: a failed month step leaves the labels, the first cells' texts, OK and selected() unchanged; a later focus move selects a day again once the lock is gone; and a failed focus move returns the focus to the selected day. A read that fails after a successful toggle is harder to time with a lock, so that case may need some other way to interrupt the store. The existing expectations on colours, descriptions and OK cover the paths where the store answers.

@@ -1,8 +1,11 @@
 /*
  * Shows one month as a grid of day buttons and turns clicks, keys and focus moves into one
- * selected date. Once the screen is built, the date changes in select() or dayToggled(), and both
- * end in draw(), which rereads the month's holidays, recolours the cells and puts the focus on the
- * selected one. The screen is left through leave(), which stores its date in ctx.g.date and hands
+ * selected date. Once the screen is built, the date changes in select() or dayToggled(). Both go
+ * to the store before they change the screen, so a move or a toggle that the store refuses (busy,
+ * or a server that went away) leaves the date, the grid and the OK button as they were, and the
+ * user carries on from there. draw() then shows the date and the holidays held in memory: it
+ * recolours the cells and puts the focus on the selected one, and never reaches the store itself.
+ * The screen is left through leave(), which stores its date in ctx.g.date and hands
  * it back as the result. The pickDate() functions open the screen for a caller and unwrap that
  * result.
  */
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace calendar::ui {
 
@@ -76,6 +80,54 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// The holidays of the month that `day` falls in, as the store has them now. Throws what the store
+// throws, so callers ask before they change anything of their own.
+QSet<QDate> holidaysOfMonth(const store::Database& db, const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    const QList<QDate> holidays = store::holidaysBetween(db, first, last);
+    return QSet<QDate>(holidays.begin(), holidays.end());
+}
+
+// What the calendar knows about one day. The colour, the spoken description and the OK button all
+// follow from it.
+struct DayState {
+    bool holiday = false;
+    bool nonWorking = false;
+    bool today = false;
+
+    bool dayOff() const { return holiday || nonWorking; }
+};
+
+// The first match wins: a holiday that falls on today is red, not green, and only the accessible
+// description adds that it is today.
+const QColor& colourOf(const DayState& state) {
+    if (state.holiday)
+        return kHoliday;
+    if (state.nonWorking)
+        return kNonWorking;
+    return state.today ? kToday : kWorking;
+}
+
+// The same in words; empty for a plain working day.
+QString describe(const DayState& state) {
+    QString words;
+    if (state.holiday)
+        words = QStringLiteral("Holiday");
+    else if (state.nonWorking)
+        words = QStringLiteral("Non-working day");
+    if (state.today)
+        words += words.isEmpty() ? QStringLiteral("Today") : QStringLiteral(", today");
+    return words;
+}
+
+void showDay(DayCell* cell, const QDate& day, const DayState& state) {
+    cell->setText(QString::number(day.day()).rightJustified(2));
+    colour(cell, colourOf(state));
+    cell->setAccessibleName(spokenDay(day));
+    cell->setAccessibleDescription(describe(state));
 }
 
 } // namespace
@@ -301,6 +353,8 @@
     layout->addLayout(steps);
     layout->addLayout(bottom);
 
+    // draw() shows what is in memory, so the opening month is read here.
+    holidays_ = holidaysOfMonth(db_, date_);
     // Comes last because draw() uses the labels, the cells and the OK button created above.
     draw();
 }
@@ -316,13 +370,14 @@
     return {};
 }
 
+// Shows date_ and holidays_ as they stand. Whoever changes them reads the store beforehand: a read
+// that failed in here would leave the heading of one month over the days of another, and drawing_
+// set for good.
 void CalendarScreen::draw() {
     // Hiding cells and setting the focus below make cells report entered(); while this is set,
     // dayEntered() ignores them, which would otherwise select a day and draw again from inside the
     // drawing.
     drawing_ = true;
-    // Enabled afresh each time, since the date drawn before may have switched it off.
-    ok_->setEnabled(true);
     day_->setText(QString::number(date_.day()));
     day_->setAccessibleName(QStringLiteral("Selected ") + spokenDay(date_));
     month_->setText(monthName(date_));
@@ -332,41 +387,21 @@
     tday_->setAccessibleName(QStringLiteral("Today ") + tday_->text());
 
     const QDate first(date_.year(), date_.month(), 1);
-    const QDate last(first.year(), first.month(), first.daysInMonth());
-    const QList<QDate> holidays = store::holidaysBetween(db_, first, last);
-    // Kept after drawing as the record of what the user sees, from which dayToggled() decides
-    // between marking and clearing.
-    holidays_ = QSet<QDate>(holidays.begin(), holidays.end());
+    const auto stateOf = [&](const QDate& day) {
+        return DayState{holidays_.contains(day), isNonWorkingDay(day, ctx.g.inhibitdays),
+                        day == today};
+    };
 
     std::array<bool, kCells> shown{};
-    DayCell* selectedCell = nullptr;
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         const QDate day(first.year(), first.month(), d);
         const int index = cellOf(day) - 1;
-        DayCell* cell = cells_.at(index);
         shown.at(static_cast<size_t>(index)) = true;
-        cell->setText(QString::number(d).rightJustified(2));
-        const bool nonWorking = isNonWorkingDay(day, ctx.g.inhibitdays);
-        const bool holiday = holidays_.contains(day);
-        // The first match wins: a holiday that falls on today is red, not green, and only the
-        // accessible description adds that it is today.
-        colour(cell, holiday        ? kHoliday
-                     : nonWorking   ? kNonWorking
-                     : day == today ? kToday
-                                    : kWorking);
-        QString state = holiday      ? QStringLiteral("Holiday")
-                        : nonWorking ? QStringLiteral("Non-working day")
-                                     : QString();
-        if (day == today)
-            state = state.isEmpty() ? QStringLiteral("Today") : state + QStringLiteral(", today");
-        cell->setAccessibleName(spokenDay(day));
-        cell->setAccessibleDescription(state);
-        if (day == date_) {
-            selectedCell = cell;
-            if (ctx.g.inhibithols && (nonWorking || holiday))
-                ok_->setEnabled(false);
-        }
-    }
+        showDay(cells_.at(index), day, stateOf(day));
+    }
+    // Where days off are barred, OK does not give one back.
+    ok_->setEnabled(!(ctx.g.inhibithols && stateOf(date_).dayOff()));
+
     // Only cells whose visibility changes are touched, so the focus does not
     // wander through the grid while it is drawn.
     // A cell without a day of this month is out of use altogether.
@@ -381,8 +416,8 @@
             cell->setEnabled(on);
         }
     }
-    if (selectedCell)
-        selectedCell->setFocus(Qt::OtherFocusReason);
+    // After the loop above, since a hidden or disabled cell takes no focus.
+    cells_.at(cellOf(date_) - 1)->setFocus(Qt::OtherFocusReason);
     drawing_ = false;
 }
 
@@ -391,7 +426,11 @@
     // without a check of their own.
     if (!day.isValid())
         return;
+    // The one step that can fail comes first: when it throws, the date and the month on the screen
+    // are still the ones from before.
+    QSet<QDate> holidays = holidaysOfMonth(db_, day);
     date_ = day;
+    holidays_ = std::move(holidays);
     draw();
 }
 
@@ -406,16 +445,31 @@
     const QDate day = dayOfCell(cell);
     if (!day.isValid())
         return;
-    // Set directly instead of through select(), so that the month is drawn once, after the store
-    // has changed, and shows the new mark.
-    date_ = day;
     // What the user saw decides: a day another workstation marked meanwhile
     // stays marked instead of being cleared behind the user's back.
-    if (holidays_.contains(day))
+    const bool marked = holidays_.contains(day);
+    if (marked)
         store::clearHoliday(db_, day);
     else
         store::setHoliday(db_, day);
+
+    // The store has taken the change, so it is shown before anything else can fail. Otherwise a
+    // failed read below would hide a mark that was saved, and the next toggle would decide from
+    // the old picture.
+    date_ = day;
+    if (marked)
+        holidays_.remove(day);
+    else
+        holidays_.insert(day);
     draw();
+
+    // Other workstations may have marked or cleared days of this month too; mostly they have not,
+    // and the month is then drawn just once.
+    QSet<QDate> fresh = holidaysOfMonth(db_, day);
+    if (fresh != holidays_) {
+        holidays_ = std::move(fresh);
+        draw();
+    }
 }
 
 void CalendarScreen::dayEntered(int cell) {
@@ -424,8 +478,17 @@
         return;
     const QDate day = dayOfCell(cell);
     // The focus landing on the day already selected needs no redraw.
-    if (day.isValid() && day != date_)
+    if (!day.isValid() || day == date_)
+        return;
+    try {
         select(day);
+    } catch (...) {
+        // The focus is already on the day that could not be selected. Drawing the old date again
+        // takes it back; left there, it would select the day anew, and fail anew, each time the
+        // window became active.
+        draw();
+        throw;
+    }
 }
 
 void CalendarScreen::dayKey(int, QKeyEvent* e) {
